When a country's formats are loaded, the pattern-limited search in RowDecoder can spend its whole beam on prefixes that will never become a plate. In the last column where a character is likely enough to extend a reading, pruning looks only at probability. Many likely but incomplete prefixes can therefore push out a less likely reading that does fit a format, and decode then never gets to weigh it. At that point, readings with a nonzero probability that fit a format should get the places first. Incomplete prefixes should fill whatever room is left, and the free search should behave as it does today.

The limited search exists so that a reading which fits a known format has a chance against look-alikes. It asks canGrowInto before it grows a prefix, so every prefix it adds can still become a plate. At the end of each column that has a likely character, it sorts the prefixes by total() and keeps the first beamWidth of them. That order takes no account of whether a prefix is already a complete plate.

In the middle of a row this is right, because an incomplete prefix may still grow. It stops being right at the last column with a character at or above leastCharacter. In every later column none_of is true, so the prefixes stay as they are. A prefix that fits no format at that point never will, yet it competes on equal terms for the final places. An incomplete prefix often wins, since it has collected the blank's probability while the complete reading needed one more uncertain character.

A small case shows it. Take the format "@#", a beamWidth of 1 and two columns: the first gives A a probability of 1.0, the second gives the blank 0.9 and the digit 1 a probability of 0.1. After the second column, "A" totals 0.9 and "A1" totals 0.1, so the present sort keeps "A" and "A1" is lost. If finished readings go first, "A1" is kept at 0.1. The free search still keeps "A" at 0.9, so both reach the weighing. With the default offFormatWeight of 0.02, and if the format has weight 1, "A1" probably scores 0.1 against 0.018 for "A".

The default beamWidth of 16 does not rule this out. Suppose four characters each have two equally likely choices that both suit the format, and the last busy column gives the blank 0.98 and the one missing digit 0.02. The sixteen incomplete variants then total 0.06125 each and the sixteen complete ones 0.00125 each, so incomplete prefixes take all sixteen places today. With the new order, the sixteen complete ones take them.

I need to know the last column where a prefix can grow before the loop starts. The final column of the matrix is the wrong choice, because a row usually ends in blank columns, which skip the pruning, and by then the loss has already happened. I therefore scan backwards for the last column with a likely character, using the same test as the loop. That test moves into a helper so that the two cannot drift apart. If there is no such column, or the matrix has no rows, the result is -1, which never equals t.

A flag on Beam carries the answer into the sort, so patternOf is asked once per prefix and not once per comparison. It is set only in the limited search and only at that one column. Everywhere else it is false for every prefix, so the comparator falls through to the same comparison of totals as before. Raising beamWidth would also make room, but it would cost time in every column of both searches and would only move the limit. Dropping incomplete prefixes outright would shorten the list even when there is room for them, so I only rank them lower.

One edge case needs care. Growing a repeated character uses beam.blank, which can be 0, so next may hold a complete plate with a total of 0. Such an entry must not displace a prefix with real probability, so a reading counts as finished only when its total is above 0.

Callers may now see readings that fit a format where an incomplete prefix stood before, and such a reading can come first. An incomplete prefix displaced this way still comes back if the free search keeps it. A test should pin the two-column case with beamWidth 1, repeat it with a blank column appended, and check that decoding without patterns still gives "A" alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the row reader's per-column class probabilities into ranked plate readings: one row per
  * column, one column per class, with class 0 as the CTC blank. decode runs a prefix beam search on
- * each view, once free and once limited to prefixes that can still become a known pattern. It then
+ * each view, once free and once limited to prefixes that can still become a known pattern. Where no
+ * prefix can grow any more, the limited search keeps the finished plates first. decode then
  * merges duplicates, rescores each reading by its exact CTC probability in every view and weights
  * it by the format prior. probabilityOf and characterCentres work from the same blank-interleaved
  * labels through the forward pass, and the latter also runs the pass backwards.
@@ -69,8 +70,26 @@
 struct Beam {
     double blank = 0;    // probability of the prefix ending in a blank
     double nonBlank = 0; // ... ending in its last character
+    // Whether the prefix is a plate of a pattern; set only where no prefix can grow any more.
+    bool finished = false;
     double total() const { return blank + nonBlank; }
 };
+
+// Whether some character is likely enough in the column to grow a prefix.
+bool hasCharacter(const cv::Mat &probabilities, int column, float leastCharacter)
+{
+    const float *p = probabilities.ptr<float>(column);
+    return std::any_of(p + 1, p + probabilities.cols, [&](float v) { return v >= leastCharacter; });
+}
+
+// The last column in which a prefix can grow; -1 when there is none.
+int lastGrowingColumn(const cv::Mat &probabilities, float leastCharacter)
+{
+    int column = probabilities.rows - 1;
+    while (column >= 0 && !hasCharacter(probabilities, column, leastCharacter))
+        --column;
+    return column;
+}
 
 } // namespace
 
@@ -88,12 +107,12 @@
             at->second = patterns->canGrowInto(prefix);
         return at->second;
     };
+    const int lastGrowth = lastGrowingColumn(probabilities, m_policy.leastCharacter);
     for (int t = 0; t < probabilities.rows; ++t) {
         const float *p = probabilities.ptr<float>(t);
         // Most columns fall between characters: where no character is
         // likely enough to start a reading, every prefix only stays.
-        if (std::none_of(p + 1, p + probabilities.cols,
-                         [&](float v) { return v >= m_policy.leastCharacter; })) {
+        if (!hasCharacter(probabilities, t, m_policy.leastCharacter)) {
             for (auto &[prefix, beam] : beams) {
                 const int last = prefix.empty() ? 0 : readerClassOf(prefix.back());
                 // Only the blank or a repeat of the last character can follow here, so no prefix
@@ -123,12 +142,22 @@
                 next[grown].nonBlank += (k == last ? beam.blank : beam.total()) * p[k];
             }
         }
+        // No prefix grows after this column: one that fits no pattern by now never will. A plate
+        // without any probability does not count as finished.
+        if (patterns && t == lastGrowth)
+            for (auto &[prefix, beam] : next)
+                beam.finished = beam.total() > 0 && patterns->patternOf(prefix) != nullptr;
         std::vector<std::pair<std::string, Beam>> ranked(next.begin(), next.end());
         const std::size_t keep =
             std::min<std::size_t>(ranked.size(), static_cast<std::size_t>(m_policy.beamWidth));
-        // Only the beamWidth highest totals are kept; the order among equal totals is not fixed.
+        // Only beamWidth prefixes are kept: finished plates first, then by the highest total; the
+        // order among equal totals is not fixed.
         std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep), ranked.end(),
-                          [](const auto &a, const auto &b) { return a.second.total() > b.second.total(); });
+                          [](const auto &a, const auto &b) {
+                              if (a.second.finished != b.second.finished)
+                                  return a.second.finished;
+                              return a.second.total() > b.second.total();
+                          });
         ranked.resize(keep);
         beams = std::map<std::string, Beam>(ranked.begin(), ranked.end());
     }
